SP_Get_SODetailForDispatch takes its sales confirmations as a comma list in which every confirmation has to be written out. When a note is filled from a run of consecutive confirmations, the list gets long and a number is easily missed, and an element such as "101-105" is refused with a conversion error. Let an element also give a run by its first and last number, both included, mixed freely with single numbers. A confirmation named twice must not count twice. A run written backwards, or ending beyond the int range, should still be refused with today's message, and lists of plain numbers must behave as they do now.

ConfirmationNumbers splits the text on commas, trims each element, passes over blank ones and demands that the rest read as whole numbers. The character check lets a minus sign through, because a signed number is legal, but "101-105" as a whole is not a numeric text, so IsNumericText should turn it down. The caller then gets a DatabaseError saying that the conversion failed for the varchar value '101-105'. The only way to ask for five consecutive confirmations today is "101,102,103,104,105".

The need follows from what the procedure is for. It collects the lines of several confirmations to fill a note, and confirmations taken one after another probably have neighbouring numbers. Writing each number out is tedious, and leaving one out raises no error: the query simply does not look for it. A first and last number say the same thing with less room for a slip.

The simplest approach would be to expand a run into its numbers and leave the IN list as it is. I decide against that. Placeholders writes one mark per number, so "1-100000" would build a statement with a hundred thousand parameters, far more than SQLite accepts by default. A BETWEEN with two bound values costs the same however wide the run is. I therefore keep single numbers and run ends apart in a small ConfirmationList, and let a helper, ConfirmationCondition, write the condition from both.

Take "101-103,110". Under the present lines the first element throws, and nothing is read. Under the new lines numbers holds 110 and runEnds holds 101 and 103, the condition becomes "d.SONumber IN (?) OR d.SONumber BETWEEN ? AND ?", and the bound values are 110, 101 and 103. The order of the values matters because the marks are positional: single numbers come first, then the ends of each run in turn. SODetailForDispatch builds its bind vector in that same order.

A plain list such as "7,9," has to come out exactly as before. Neither of its elements contains a dash, so AddRun declines both, the trailing blank is passed over, and the condition is "d.SONumber IN (?,?)" with 7 and 9 bound. That is the condition the query has now. The grouping and the order by first line are unaffected, so callers that send plain numbers get the same rows in the same order.

The minus sign needs care, since it already has a meaning in this list. AddRun accepts an element only when both sides of its first dash consist entirely of digits once trimmed. "-5" has nothing before the dash, "5-" has nothing after it, and "5--3" has a sign on the right, so all three fall through to the existing number check and get whatever it gives them today. Trimming each side also means that "101 - 105" is read as a run, which is how people often type it.

A run written backwards, such as "105-101", deserves a decision. BETWEEN with the ends that way round matches nothing, so the procedure would return no lines and give no hint of the mistake. Swapping the ends silently would be a guess at what was meant. I let AddRun decline it instead, so the element reaches the number check and is refused with the conversion message that names it, just as today. A run of one, such as "101-101", is fine and selects that single confirmation.

The size of the numbers matters as well. The message speaks of the data type int, so a run whose last number exceeds 2147483647 is declined and refused in the same way. Because the first number may not be greater than the last, checking the last one covers both. It also means that the cast to long long always receives a value that fits. I leave the reading of single numbers alone here, since changing it would be a different matter from accepting runs.

Overlap must not inflate quantities. With "101-105,103" a line of confirmation 103 satisfies both halves of the condition, but WHERE decides once per row of SODetail, so the line enters its group a single time. Joining two separate selections with UNION ALL would not have that property. Numbers inside a run that belong to no confirmation cause no trouble either: they match no lines, exactly as an unknown number in a plain list does.

The early return for an empty list now has to look at both kinds of entry. If it tested only the single numbers, "101-105" alone would come back with no rows. Once that test has passed, ConfirmationCondition always has something to write, so the WHERE clause is never left without a condition. One thing still has to be checked: BETWEEN compares as intended only if SONumber is stored as an integer, which is probably the case since the list is converted to int. The comment above the procedure should mention runs too, because that is where a caller learns what the argument accepts.

Tests should pin down that "101-103" answers the same rows as "101,102,103", that a mix of runs and single numbers works, and that "101-105,103" gives the same quantities as "101-105". They should also check that "105-101" and a run ending at 2147483648 raise DatabaseError with the element in the message, and that a plain list with a trailing comma still answers as it does now.

@@ -1,6 +1,8 @@
 // The lines of sales confirmations that a note is filled from, with what each still
 // waits for, and the ladder form the screen's line reads that figure in.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/convert.h"
 #include "platform/runtime_error.h"
@@ -12,29 +14,72 @@
 
 namespace {
 
-// The list is the server's split of the text: every element must read as a
-// confirmation number, as the server's conversion to int demanded; blank elements
-// (a trailing comma) are passed over.
-std::vector<platform::Value> ConfirmationNumbers(const std::string& list) {
+// The confirmations a list names: numbers given one by one, and runs given by their
+// first and last number.
+struct ConfirmationList {
     std::vector<platform::Value> numbers;
+    std::vector<platform::Value> runEnds;  // first and last of each run, in turn
+
+    bool Empty() const { return numbers.empty() && runEnds.empty(); }
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes an element such as "101-105" as a run, both ends included. False, with
+// nothing taken, for any other element, a run written backwards and one that ends
+// beyond the int range: those are left to the reading of a single number.
+bool AddRun(const std::string& element, ConfirmationList& confirmations) {
+    const std::size_t dash = element.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = platform::Trim(element.substr(0, dash));
+    const std::string last = platform::Trim(element.substr(dash + 1));
+    if (!AllDigits(first) || !AllDigits(last)) return false;
+    const double from = platform::ToNumber(platform::Value(first));
+    const double to = platform::ToNumber(platform::Value(last));
+    if (from > to || to > std::numeric_limits<std::int32_t>::max()) return false;
+    confirmations.runEnds.emplace_back(static_cast<long long>(from));
+    confirmations.runEnds.emplace_back(static_cast<long long>(to));
+    return true;
+}
+
+// The list is the server's split of the text: an element is a run of confirmations,
+// or else must read as one confirmation number, as the server's conversion to int
+// demanded; blank elements (a trailing comma) are passed over.
+ConfirmationList ConfirmationNumbers(const std::string& list) {
+    ConfirmationList confirmations;
     for (const std::string& element : platform::Split(list, ",")) {
         const std::string number = platform::Trim(element);
-        if (number.empty()) continue;
+        if (number.empty() || AddRun(number, confirmations)) continue;
         const bool whole =
             platform::IsNumericText(number) && number.find_first_not_of("+-0123456789") == std::string::npos;
         if (!whole)
             throw platform::RuntimeError(
                 platform::err::DatabaseError,
                 "Conversion failed when converting the varchar value '" + number + "' to data type int.");
-        numbers.emplace_back(static_cast<long long>(platform::ToNumber(platform::Value(number))));
+        confirmations.numbers.emplace_back(static_cast<long long>(platform::ToNumber(platform::Value(number))));
     }
-    return numbers;
+    return confirmations;
 }
 
 std::string Placeholders(std::size_t count) {
     std::string marks;
     for (std::size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
     return marks;
+}
+
+// The condition that picks the lines of the listed confirmations. Its marks take the
+// single numbers first, then the run ends.
+std::string ConfirmationCondition(const ConfirmationList& confirmations) {
+    std::string condition;
+    if (!confirmations.numbers.empty())
+        condition = "d.SONumber IN (" + Placeholders(confirmations.numbers.size()) + ")";
+    for (std::size_t i = 0; i < confirmations.runEnds.size(); i += 2) {
+        if (!condition.empty()) condition += " OR ";
+        condition += "d.SONumber BETWEEN ? AND ?";
+    }
+    return condition;
 }
 
 }  // namespace
@@ -62,19 +107,22 @@
     return parts + platform::NumberToText(std::abs(left) < 1e-9 ? 0 : left);
 }
 
-// (confirmation numbers, a comma list): one row an item, batch and price of the
-// listed confirmations, in the order the lines were taken. The pending quantity is
+// (confirmation numbers, a comma list of numbers and of runs such as "101-105"):
+// one row an item, batch and price of the listed confirmations, in the order the
+// lines were taken; a confirmation listed twice counts once. The pending quantity is
 // given in ladder form (empty when nothing is left), in the item's sales unit, the
 // unit the stock procedures price in, and in base units. An item that has left the
 // master still comes, counted in its line's unit at rate 1.
 Answers SODetailForDispatch(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args("SP_Get_SODetailForDispatch", parameters, {"@SONumbers"});
     args.ExpectAtMost(1);
-    const std::vector<platform::Value> numbers = ConfirmationNumbers(args.TextOr(0, ""));
+    const ConfirmationList confirmations = ConfirmationNumbers(args.TextOr(0, ""));
     platform::ResultSet lines;
     lines.columns = {"Product_Code", "Batch_Number", "SalePrice", "PendingQty",
                      "UOMQty",       "Quantity",     "UOMDesc",   "UOMID"};
-    if (numbers.empty()) return {lines};
+    if (confirmations.Empty()) return {lines};
+    std::vector<platform::Value> bind = confirmations.numbers;
+    bind.insert(bind.end(), confirmations.runEnds.begin(), confirmations.runEnds.end());
 
     const platform::ResultSet grouped = context.Query(R"SQL(
 WITH Grouped AS (
@@ -83,14 +131,14 @@
            CASE WHEN i.UOM = i.UOM1 THEN i.UOM1_Conversion WHEN i.UOM = i.UOM2 THEN i.UOM2_Conversion ELSE 1 END AS Rate
     FROM SODetail d
     LEFT JOIN Items i ON i.Product_Code = d.Product_Code
-    WHERE d.SONumber IN ()SQL" + Placeholders(numbers.size()) +
-                                                          R"SQL()
+    WHERE )SQL" + ConfirmationCondition(confirmations) +
+                                                          R"SQL(
     GROUP BY d.Product_Code, d.Batch_Number, d.SalePrice
 )
 SELECT g.Product_Code, g.Batch_Number, g.SalePrice, g.Pending, g.RowUOM, IFNULL(u.Description, '') AS UOMDesc, g.Rate
 FROM Grouped g LEFT JOIN UOM u ON u.UOM = g.RowUOM
 ORDER BY g.FirstLine)SQL",
-                                                      numbers);
+                                                      bind);
     for (const auto& row : grouped.rows) {
         const std::string item = platform::ToText(row[0]);
         const double pending = platform::ToNumber(row[3]);
